Building the Misc settings page makes a second copy of its translated tool tip texts before the controls get them. Please avoid these needless string copies, so that opening the settings dialog does less work. The tips, their wording and their controls must stay as they are.

BuildMiscPage() collects its tool tips in a local array of std::pair<wxWindow*, wxString>. The second member is an owning wxString, so each entry needs a string object of its own. In the wxWidgets 3.2 series, as far as I know, _() returns a const reference to a string that the translation layer keeps, and wxString does not share its buffer. Each plain entry therefore costs an allocation and a copy of a whole sentence. SetToolTip() then probably stores the text once more, so the copy in the table serves nobody. The page is built whenever the dialog opens, which is where this cost falls.

The table only has to refer to the texts while the function runs. Simply changing the pair's second member to const wxString& would be wrong: std::pair takes its arguments through a constructor, so a temporary text would be destroyed at the end of the full expression and leave a dangling reference. A plain local struct with a reference member is an aggregate. Brace initialisation binds the reference directly, and C++ then extends a temporary's lifetime to that of the array. Calling SetToolTip() separately for each control would also avoid the copies, but it would give up the compact table.

For m_TxtProxy, the present entry copies "The name of the proxy server; leave it empty to use no proxy." into the pair. The new entry holds a reference to the string that _() returns, and the control gets the same text. The stay-on-top tips are the delicate case, because they append onTop and so probably produce temporaries. Those temporaries now live as long as the table. If _() returns by value in some toolkit version, the same rule covers that too, although there is then little to gain.

The entries keep their form of a control followed by a text, so the loop over the table should work unchanged with its members. The <utility> include was probably there only for std::pair, so it can go; ConfigDlg.h includes that header itself in any case. A test should pin down the tip of a plain entry such as m_TxtProxy and the full tip of m_ChkMainStayOnTop including the onTop line, ideally under an address sanitizer, which would reveal a dangling text.

@@ -1,7 +1,6 @@
 // The "Misc" page: proxy, ping, list type, tray and window behaviour,
 // notifications, kill file, saving, regular expressions and debugging.
 #include <memory>
-#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -211,7 +210,15 @@
 
     // A closing line shared by the five stay-on-top tips.
     const wxString onTop = _("\n(Whether a window can stay on top depends on the platform.)");
-    const std::pair<wxWindow*, wxString> tooltips[] = {
+    // The texts are needed only while this function runs, so the table refers to them instead of
+    // copying each one. Initialising a plain struct with braces keeps a text put together on the
+    // spot alive as long as the table; a std::pair or a constructor would leave it dangling.
+    struct ToolTipEntry
+    {
+        wxWindow* window;
+        const wxString& text;
+    };
+    const ToolTipEntry tooltips[] = {
         {m_TxtProxy, _("The name of the proxy server; leave it empty to use no proxy.")},
         {m_SpnProxyPort, _("The port of the proxy server.")},
         {m_ChoProxyType, _("The kind of proxy server.")},
